The simulated bridge driver tests check register access well, but they say little about how a chip presents itself. They do not read the identification byte or the configuration word through a driver, and the option checks stop at the parsed config. The refused write to the config memory sends back the bytes it already holds, so a write that slipped through would go unnoticed. Please cover the identity properties, including short blocks, separate drivers and a corrupt state file. Also follow device options through to the driver, and make the config memory test prove its contents survive.

The comment at the top of the test file lists what is covered: register access, shared register state, argument checks, the read-only config memory and the state file. The chip's identity is missing from that list. The interface declares `kIdentification` as a Get of one byte and `kConfiguration` as a Get of a 32-bit word, and a client would use both to find out which chip it is talking to. A driver that returned a constant for either property would pass the tests as they stand.

The option checks have a related gap. They build a `VirtualDeviceEntry`, pass it to `chipConfigFromOptions` and compare the fields of the resulting `SimulatedChipConfig`. That proves the parsing, but not that a driver obtained for the same entry uses the parsed values. If `queryBridgeInterface` ignored the options and built a default chip, the comparisons on the struct would still hold.

The config memory test has a subtler weakness. It reads four bytes into `bytes`, which then holds 0x34, 0x12, 0xCD and 0xAB for the vendor 0x1234 and the product 0xABCD. It then selects a write and sends the same `bytes` back. The return value has to be negative, but the memory is not read again afterwards. Even if it were, those bytes equal the stored ones, so a driver that stored them and still returned a failure would look correct.

To expose that, the attempted write has to carry different data, and the ids have to be read again after the refusal. I use a separate block of four zero bytes for the write. If the driver stores them despite the negative status, the vendor then reads as 0 instead of 0x1234. With the memory protected as intended, both ids are unchanged.

Reading ids several times calls for a helper, because each read is a select followed by a data Get. The present test builds the transfer word in place with nested shifts and masks, once for offset 4 and once for offset 8, and it needs a three-line comment to explain the result. I would rather describe the layout once in the fixture, next to the existing `select` for registers. The low byte is the length, the next byte the offset, the byte above that the serial address 0xA0, and bit 24 is set.

That layout gives the same words as today. Offset 4 with length 4 is 0x1A00404 in both forms, and offset 8 with length 0xFC is 0x1A008FC. The second request covers 8 plus 252, which is 260 bytes in from the start, and its selection must still be refused. I keep the write direction for that request, because the present test also sends it with `direction` set to 1. The probes of 0xA0 and 0xB0 move to a small helper too, and they keep their expectations.

With the helper in place, reading each id alone costs one line. Offset 4 with length 2 should return 0x1234, and offset 6 with length 2, which is the word 0x1A00602, should return 0xABCD. The combined read at offset 4 stays, as does the Get with a three-byte block that must fail. The single reads add a check that the offset is honoured, which one fixed offset cannot show. I expect the driver to accept them, because the request word carries an arbitrary offset and length.

The header also says that an all-zero `BridgeSerialRequest` resets the selection. I make a valid selection first, then reset it, and then expect the data Get to fail. The valid selection matters, because the preceding selection is the refused one and a failing Get after that would say nothing about the reset. I expect `kOk` from the reset itself, since the header describes it as a normal request.

For the identity properties I want fixture helpers that return an optional value, empty when the driver refuses the read. A refusal then shows up as a mismatch with the expected number, and the caller needs no separate status check. This matches how `readSimulatedRegister` is already compared with plain numbers. The alternative is to repeat a local variable, a status assertion and a value comparison at each use, which would bury the few values that matter.

A new test then covers two drivers. The first uses the defaults, so it should report identification 0x22, configuration 0, vendor 0xEB1A and product 0x2860. The second has identification 0x23 and configuration 0x12345678. I choose a configuration word with four different bytes so that a truncated or byte-swapped copy shows. The option string's value 0x40 could not reveal a lost upper half.

Both drivers in that test use the same device name on purpose. Registers are shared by name, while the config is an argument of each driver, so the identity should belong to the driver. After creating the second driver I read the first one again, and it must still report 0x22 and 0. Then I write 0x5A to the output register from outside and expect both drivers to read it. That guards against the opposite mistake, where a different config would split the shared state.

The argument checks need the new properties as well. The header promises that the driver checks the block size before touching the block. A Get of the identification with size 0 and a Get of the configuration with three bytes must therefore both fail, and a word preset to 0xA5A5A5A5 must keep that value. At that point in the test the register selection has been reset to 0, so a successful identification read there also shows that the property needs no selection. I leave null blocks for these two properties alone, because the header mentions only the size.

Corrupt state is one more case worth a line. The existing test expects `kFail` from a register read when the file holds rubbish. The header places only the two registers in that file, so the identification should still be 0x22 for the same open driver. If the driver ever loaded the file before every Get, this check would catch it.

Finally, the options go through `queryBridgeInterface`. For chipid 0x23, chipconfig 0x40 and eeprom eb1a:2861, the driver should report 0x23, 0x40, 0xEB1A and 0x2861. For the second entry, chipid 0x1FF is rejected, so the driver should identify as 0x22, and noeeprom should make the probe of 0xA0 fail. The malformed eeprom value "zz" should leave the product at its default 0x2860 in the parsed config, which is checked there because this device has no memory to read. These expectations rest on the driver being built from the entry's options, which is probably how it works, since the entry is passed in for that device. The comparisons on the struct stay, so a failure tells parsing and wiring apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated bridge chip driver. It covers register access by a select-then-data
  * protocol, shared register state between drivers of the same device name, argument checks, the
- * read-only config memory, and the state file behind the registers. Each test points
+ * read-only config memory, the identification and configuration a chip reports, and the state
+ * file behind the registers. Each test points
  * QELVO_RUNTIME_DIR at a fresh temporary folder, so state files start absent and do not carry over
  * between tests. The register helpers and the drivers all go through one file per device name,
  * which is how a press made from outside reaches an open driver.
@@ -34,6 +35,42 @@
     // register.
     std::int32_t select(BridgePropertyInterface& chip, std::uint32_t request) {
         return chip.Set(bridge_code::kSelectRegister, &request, sizeof request);
+    }
+
+    // The identity properties need no selection. Nothing comes back when the driver refuses.
+    std::optional<std::uint8_t> identification(BridgePropertyInterface& chip) {
+        std::uint8_t byte = 0;
+        if (chip.Get(bridge_code::kIdentification, &byte, sizeof byte) != kOk) return std::nullopt;
+        return byte;
+    }
+    std::optional<std::uint32_t> configuration(BridgePropertyInterface& chip) {
+        std::uint32_t word = 0;
+        if (chip.Get(bridge_code::kConfiguration, &word, sizeof word) != kOk) return std::nullopt;
+        return word;
+    }
+
+    std::int32_t probe(BridgePropertyInterface& chip, std::uint32_t address) {
+        return chip.Set(bridge_code::kProbeSerial, &address, sizeof address);
+    }
+
+    // Selects a transfer with the config memory. From the low byte up, the word holds the length,
+    // the offset and the serial address 0xA0, with bit 24 set above them: offset 4 and length 4
+    // give 0x1A00404. Direction 1 is a write.
+    std::int32_t selectMemory(BridgePropertyInterface& chip, std::uint8_t offset,
+                              std::uint8_t length, std::uint8_t* buffer,
+                              std::uint32_t direction = 0) {
+        const std::uint32_t word =
+            0x01000000u | (0xA0u << 16) | (std::uint32_t{offset} << 8) | length;
+        BridgeSerialRequest request{word, buffer, direction};
+        return chip.Set(bridge_code::kSelectSerial, &request, sizeof request);
+    }
+
+    // Reads one 16-bit id of the config memory, stored low byte first.
+    std::optional<std::uint16_t> memoryId(BridgePropertyInterface& chip, std::uint8_t offset) {
+        std::uint8_t bytes[2] = {};
+        if (selectMemory(chip, offset, sizeof bytes, bytes) != kOk) return std::nullopt;
+        if (chip.Get(bridge_code::kSerialData, bytes, sizeof bytes) != kOk) return std::nullopt;
+        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     }
 
     TempFolder dir_;
@@ -86,6 +123,13 @@
     // Resetting the selection with 0 succeeds and leaves nothing selected.
     EXPECT_EQ(select(*chip, 0), kOk);
     EXPECT_LT(chip->Get(bridge_code::kRegisterData, &byte, 1), 0);
+    // The identity properties refuse a block that is too short and leave it alone, but they work
+    // with no register selected.
+    std::uint32_t word = 0xA5A5A5A5u;
+    EXPECT_LT(chip->Get(bridge_code::kIdentification, &byte, 0), 0);
+    EXPECT_LT(chip->Get(bridge_code::kConfiguration, &word, sizeof word - 1), 0);
+    EXPECT_EQ(word, 0xA5A5A5A5u);
+    EXPECT_EQ(identification(*chip), 0x22);
     // An unknown property code gives kNotSupported, not one of the plain negative failures above.
     EXPECT_EQ(chip->Get(0x4242, &byte, 1), kNotSupported);
 }
@@ -95,39 +139,40 @@
     config.memoryVendor = 0x1234;
     config.memoryProduct = 0xABCD;
     auto chip = makeSimulatedBridgeDriver(name_, config);
-    std::uint32_t address = 0xA0;
-    EXPECT_EQ(chip->Set(bridge_code::kProbeSerial, &address, sizeof address), kOk);
-    address = 0xB0;
-    EXPECT_LT(chip->Set(bridge_code::kProbeSerial, &address, sizeof address), 0);
+    EXPECT_EQ(probe(*chip, 0xA0), kOk);
+    EXPECT_LT(probe(*chip, 0xB0), 0);
 
     std::uint8_t bytes[4] = {};
-    // The word works out to 0x1A00404: 0xA0 << 8 masked is 0xA000, OR 4 and 0x10000 gives 0x1A004,
-    // and shifting and OR 4 gives the rest. The inner 4 is the offset, and the low 4 is the length
-    // the read buffer must cover.
-    const std::uint32_t word = ((((0xA0u << 8) & 0xFFFF) | 4 | 0x10000) << 8) | 4;
-    BridgeSerialRequest request{word, bytes, 0};
-    ASSERT_EQ(chip->Set(bridge_code::kSelectSerial, &request, sizeof request), kOk);
+    ASSERT_EQ(selectMemory(*chip, 4, 4, bytes), kOk);
     EXPECT_LT(chip->Get(bridge_code::kSerialData, bytes, 3), 0);  // shorter than the length
     ASSERT_EQ(chip->Get(bridge_code::kSerialData, bytes, sizeof bytes), kOk);
     // The two 16-bit ids come back low byte first.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0x1234);
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0xABCD);
-
-    // The memory is write-protected; transfers past its end are refused.
-    request.direction = 1;
-    // Direction 1 turns the transfer into a write; the selection is accepted but the data write is
-    // refused.
-    ASSERT_EQ(chip->Set(bridge_code::kSelectSerial, &request, sizeof request), kOk);
-    EXPECT_LT(chip->Set(bridge_code::kSerialData, bytes, sizeof bytes), 0);
+    // Each id can be read alone at its own offset.
+    EXPECT_EQ(memoryId(*chip, 4), 0x1234);
+    EXPECT_EQ(memoryId(*chip, 6), 0xABCD);
+
+    // The memory is write-protected: the selection of a write is accepted but the data is refused.
+    // The zeros differ from both ids, so a write that got through would show in the next reads.
+    std::uint8_t zeros[4] = {};
+    ASSERT_EQ(selectMemory(*chip, 4, 4, zeros, 1), kOk);
+    EXPECT_LT(chip->Set(bridge_code::kSerialData, zeros, sizeof zeros), 0);
+    EXPECT_EQ(memoryId(*chip, 4), 0x1234);
+    EXPECT_EQ(memoryId(*chip, 6), 0xABCD);
     // Offset 8 with length 0xFC (252) runs past the end of the memory, so the selection itself is
     // refused.
-    request.transferWord = ((((0xA0u << 8) & 0xFFFF) | 8 | 0x10000) << 8) | 0xFC;
-    EXPECT_LT(chip->Set(bridge_code::kSelectSerial, &request, sizeof request), 0);
+    EXPECT_LT(selectMemory(*chip, 8, 0xFC, zeros, 1), 0);
+
+    // An all-zero request drops a valid selection.
+    ASSERT_EQ(selectMemory(*chip, 4, 4, bytes), kOk);
+    BridgeSerialRequest reset;
+    EXPECT_EQ(chip->Set(bridge_code::kSelectSerial, &reset, sizeof reset), kOk);
+    EXPECT_LT(chip->Get(bridge_code::kSerialData, bytes, sizeof bytes), 0);
 
     config.hasConfigMemory = false;
     auto bare = makeSimulatedBridgeDriver(name_, config);
-    address = 0xA0;
-    EXPECT_LT(bare->Set(bridge_code::kProbeSerial, &address, sizeof address), 0);
+    EXPECT_LT(probe(*bare, 0xA0), 0);
 }
 
 TEST_F(BridgeDriverTest, CorruptStateReadsAsFailureAndAWriteRepairsIt) {
@@ -139,6 +184,8 @@
     std::uint8_t byte = 0;
     ASSERT_EQ(select(*chip, 0x0C01), kOk);
     EXPECT_EQ(chip->Get(bridge_code::kRegisterData, &byte, 1), kFail);
+    // Only the registers live in the file, so the chip still identifies itself.
+    EXPECT_EQ(identification(*chip), 0x22);
     // Two lines for register 08 and none for 0C also count as corrupt.
     std::ofstream(simulatedBridgeStateFile(name_), std::ios::trunc) << "08=01\n08=02\n";
     EXPECT_FALSE(readSimulatedRegister(name_, kBridgeButtonRegister)) << "0C is missing";
@@ -193,6 +240,34 @@
     EXPECT_EQ(readSimulatedRegister(name_, kBridgeOutputRegister), 99);
 }
 
+TEST_F(BridgeDriverTest, IdentityBelongsToTheDriverAndRegistersToTheDevice) {
+    auto plain = makeSimulatedBridgeDriver(name_, {});
+    EXPECT_EQ(identification(*plain), 0x22);
+    EXPECT_EQ(configuration(*plain), 0u);
+    EXPECT_EQ(memoryId(*plain, 4), 0xEB1A);
+    EXPECT_EQ(memoryId(*plain, 6), 0x2860);
+
+    // Four different bytes in the configuration word show a truncated or swapped copy.
+    SimulatedChipConfig config;
+    config.identification = 0x23;
+    config.configuration = 0x12345678;
+    auto custom = makeSimulatedBridgeDriver(name_, config);
+    EXPECT_EQ(identification(*custom), 0x23);
+    EXPECT_EQ(configuration(*custom), 0x12345678u);
+    // The second driver of the same name leaves the identity of the first alone.
+    EXPECT_EQ(identification(*plain), 0x22);
+    EXPECT_EQ(configuration(*plain), 0u);
+
+    // Different configs do not split the register state of the device.
+    ASSERT_TRUE(writeSimulatedRegister(name_, kBridgeOutputRegister, 0x5A));
+    for (BridgePropertyInterface* chip : {plain.get(), custom.get()}) {
+        std::uint8_t seen = 0;
+        ASSERT_EQ(select(*chip, 0x0801), kOk);
+        ASSERT_EQ(chip->Get(bridge_code::kRegisterData, &seen, 1), kOk);
+        EXPECT_EQ(seen, 0x5A);
+    }
+}
+
 TEST_F(BridgeDriverTest, OnlyVirtualChipDevicesHaveTheInterface) {
     EXPECT_TRUE(isBridgeChipName("WDM 2860 Capture"));
     EXPECT_TRUE(isBridgeChipName("USB 2861 Device"));
@@ -212,12 +287,25 @@
     EXPECT_EQ(chip.identification, 0x23);
     EXPECT_EQ(chip.configuration, 0x40u);
     EXPECT_EQ(chip.memoryProduct, 0x2861);
-    // A chipid of 0x1FF is not taken, and identification comes out as 0x22. noeeprom removes the
-    // config memory.
+    // The driver of the listed device reports what its options say.
+    entry.friendlyName = "USB 2861 Device";
+    auto driver = queryBridgeInterface(entry.friendlyName, &entry);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(identification(*driver), 0x23);
+    EXPECT_EQ(configuration(*driver), 0x40u);
+    EXPECT_EQ(memoryId(*driver, 4), 0xEB1A);
+    EXPECT_EQ(memoryId(*driver, 6), 0x2861);
+    // A chipid of 0x1FF is not taken, and identification comes out as 0x22. The malformed eeprom
+    // value keeps the default product, and noeeprom removes the config memory.
     entry.options = {{"chipid", "0x1FF"}, {"eeprom", "zz"}, {"noeeprom", ""}};
     chip = chipConfigFromOptions(entry);
     EXPECT_EQ(chip.identification, 0x22);
+    EXPECT_EQ(chip.memoryProduct, 0x2860);
     EXPECT_FALSE(chip.hasConfigMemory);
+    driver = queryBridgeInterface(entry.friendlyName, &entry);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(identification(*driver), 0x22);
+    EXPECT_LT(probe(*driver, 0xA0), 0);
 }
 
 }  // namespace
